client.conf has dotted names for the content address, storage folder, app id, app key and account host, and their older underscore names still read. Our parsing tests exercise these five settings through the older names, so a broken dotted name would go unnoticed. Please cover the dotted names: good values must fill the right fields, also alongside older names, and bad ids and keys must be rejected without the key reaching the log.

ClientConfig accepts two spellings for five of its settings. The dotted ones, content.base_url, content.storage_folder, channel.app_id, channel.app_key and channel.account_host, are the documented names, and the underscore ones are older names that still read. The rejection table spells its id and key cases channel_app_id and channel_app_key, and no test parses a dotted form of these five settings. If one dotted name were mistyped in the parser, its line would count as an unknown key. Unknown keys are logged and skipped, so parse would still return true and the field would keep its default. The client would then start without that setting, and the tests would stay green.

The main need is therefore a test that good values arrive under the dotted names. I parse the five lines together and check each field against a literal. The two addresses differ only in their port, 4100 for the content server and 4200 for the account host, so swapping those two fields would fail the test. I considered comparing the result with a second config parsed from the older names, but if both spellings went wrong in the same way, the two results would still agree. Literals are stricter and easier to read when a check fails.

A second config mixes the spellings, because somebody updating a client.conf by hand may well change only some of its lines. It takes the address and the app id from dotted names, and the folder and the app key from older ones. I leave out a file that sets the same field under both spellings. Which line wins there is not documented, and a test should not settle that by accident.

For bad values, the existing table is the right place, since its loop already runs whatever lines it is given. I repeat the id and key mistakes under the dotted names: a non-numeric, a negative and a too-large id, then an upper-case key, a short key and one ending in g. Take channel.app_key = 0123456789abcdef, which has 16 digits where 32 are needed. Today no case feeds that line to the parser. With the new row, the table expects an app id of 0 and an empty app key, and the loop should also apply its log checks to it. This matters because a separate branch for the dotted name could print the rejected key even if the older name's branch does not.

The table rows would not be enough alone. A dotted name that the parser did not know would also leave 0 and an empty string and write a log line, so every new row could pass for the wrong reason. The test with good values closes that hole: channel.app_id = 1001 must give 1001, which an unknown key cannot do. The two additions therefore belong together. Nothing in the parser has to change, because the dotted names are already documented as accepted.

@@ -83,6 +83,33 @@
     EXPECT_EQ(plain.servicePhone, CLoginNetworkControl::kDefaultServicePhone);
 }
 
+TEST(ClientConfigFile, DottedNamesFillTheFieldsOfTheOlderNames)
+{
+    ClientConfig dotted;
+    // An unknown key is skipped without failing the parse, so only the fields show that a name
+    // was read.
+    ASSERT_TRUE(dotted.parse("content.base_url = http://127.0.0.1:4100\n"
+                             "content.storage_folder = demo\n"
+                             "channel.app_id = 1001\n"
+                             "channel.app_key = 0123456789abcdef0123456789abcdef\n"
+                             "channel.account_host = http://127.0.0.1:4200\n"));
+    EXPECT_EQ(dotted.contentServer, "http://127.0.0.1:4100");
+    EXPECT_EQ(dotted.storageFolder, "demo");
+    EXPECT_EQ(dotted.channelAppId, 1001);
+    EXPECT_EQ(dotted.channelAppKey, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(dotted.accountHost, "http://127.0.0.1:4200");
+    // A file may use both spellings, each for different fields.
+    ClientConfig mixed;
+    ASSERT_TRUE(mixed.parse("content.base_url = http://127.0.0.1:4100\n"
+                            "storage_folder = demo\n"
+                            "channel.app_id = 1001\n"
+                            "channel_app_key = 0123456789abcdef0123456789abcdef\n"));
+    EXPECT_EQ(mixed.contentServer, "http://127.0.0.1:4100");
+    EXPECT_EQ(mixed.storageFolder, "demo");
+    EXPECT_EQ(mixed.channelAppId, 1001);
+    EXPECT_EQ(mixed.channelAppKey, "0123456789abcdef0123456789abcdef");
+}
+
 TEST(ClientConfigFile, BadValuesAreSkippedAndTheKeyNeverLogged)
 {
     const struct {
@@ -96,6 +123,13 @@
         {"channel_app_key = 0123456789ABCDEF0123456789ABCDEF", 0, ""},
         {"channel_app_key = 0123456789abcdef", 0, ""},
         {"channel_app_key = 0123456789abcdef0123456789abcdeg", 0, ""},
+        // The same mistakes under the dotted names.
+        {"channel.app_id = 12x", 0, ""},
+        {"channel.app_id = -3", 0, ""},
+        {"channel.app_id = 99999999999", 0, ""},
+        {"channel.app_key = 0123456789ABCDEF0123456789ABCDEF", 0, ""},
+        {"channel.app_key = 0123456789abcdef", 0, ""},
+        {"channel.app_key = 0123456789abcdef0123456789abcdeg", 0, ""},
     };
     for (const auto& c : cases) {
         ClientConfig config;
